Resolving a link against its page's URL does too much copying. A relative path is copied into a merged string, copied again while its dot segments are removed, and copied a third time into the result. A reference whose query or fragment is far beyond the length limit goes through all of this before it is refused. Pages hold many links, so this work repeats for each one. Resolve a link with a single string, and refuse it before any copying when the parts other than the path already exceed the limit. Every result must stay the same.

The waste is easiest to see on an ordinary relative link. MergePaths builds one std::string from the base's directory and the reference path, and it makes temporary strings on the way. RemoveDotSegments then reserves a second string of the same size and appends the surviving segments to it. Finally CombineUrl appends that path to result, which is a third string. The same characters are therefore copied at least three times, although the first two strings are thrown away.

The second weakness concerns length. Between choosing the parts and composing result, nothing compares any size with maxLength. A reference with an enormous query therefore still gets its path merged and cleaned, and the query is appended to result, before the function can answer that the URL is too long. Yet the sizes of the scheme, authority, query and fragment are all known as soon as the parts are chosen.

This matters because of who calls the function. Link extraction, page rewriting, redirects and the robots handling all go through CombineUrl, and the first two resolve links found in pages. The limits are small: 511 is the default and 259 is meant for rewriting. Page text, on the other hand, can hold references of any size, so an early refusal is cheap and useful.

I want one buffer. CombineUrl writes the scheme and the authority, remembers where the path begins, appends the base's directory and the reference path as they stand, and then removes the dot segments inside that same string. Because the joined path lies contiguously in the buffer, a dot segment that starts at the directory's last slash, as with a reference "./g", is still recognised as "/./".

Removing in place is safe because the output never overtakes the input. Every branch either discards input, shortens the output, or moves a piece of input to the end of the output. The write position is therefore never beyond the read position, and unread characters are never overwritten. The moved piece can overlap its destination, so I use std::char_traits<char>::move, which allows overlap, instead of std::copy, which does not allow the destination to equal the source start.

Two branches need a second look, namely "/." and "/.." at the end of the path. They replace input with the literal "/", which is not part of the buffer. Writing that single character is still within bounds, because the branch has just consumed two or three characters of the buffer. After that the input is empty and the loop ends, exactly as it does with a separate output string.

Dropping a segment needs the most care. Today DropLastSegment searches a string that holds only the path, so rfind('/') cannot leave it. In the shared buffer, a search over the whole string would find the slashes before the authority and eat the host. So the helper takes a view of the path's output alone and returns the new length, which is 0 when there is no slash. The search still covers only characters that are being dropped, so the removal remains linear.

MergePaths no longer has to build anything. What it really decides is which part of the base path comes before the reference, and that can be returned as a std::string_view. For a base with an authority and an empty path the answer is "/", and a view of a string literal stays valid. For a base path without a slash the answer is an empty view, as now. I rename it to DirectoryOf, since it does not merge any more.

The early refusal may count only the parts that are final. It is tempting to include the raw path as well, but that would change results. With the base "http://a/b/c/d;p?q", take a reference of 600 letters followed by "/../g". The raw path is longer than 511, yet the long segment disappears and the answer is "http://a/b/c/g", which has 14 characters. So lengthWithoutPath covers the scheme, authority, query and fragment with their delimiters, and the comparison of the whole result has to remain for the path.

The comparison uses a strict greater-than. A URL whose other parts have exactly maxLength characters and whose path is empty is still allowed, and refusing it early would be wrong. An absent part counts as 0, whereas an empty one counts its delimiter: an empty query still writes "?", so it takes one character. PartLength makes this distinction from the optional itself.

Take the reference "../g" against that same base. Today the merged string is "/b/c/../g", the cleaned copy is "/b/g", and the result is "http://a/b/g". With one buffer, result first holds "http://a", so pathBegin is 8, and the nine characters of "/b/c/../g" follow. The loop moves "/b/c", shortens the output to "/b" and moves "/g" behind it. The string is then resized to 12 characters, and the answer is again "http://a/b/g".

For the second case, take a "?" followed by 600 letters against the same base and the default limit. At present the base path "/b/c/d;p" is copied and a result of 617 characters is composed, only to be refused. In future the scheme with its colon takes 5 characters, the authority with its slashes 3 and the query with its question mark 601. That makes 609, which is more than 511, so the function returns std::nullopt without allocating any string.

One distinction must survive the restructuring. When the reference has an empty path and no authority, the base's own path is taken as written, and dot segments in it are not removed. I therefore run RemoveDotSegments only when ref.m_path is not empty. A reference with an authority and an empty path also skips the call, which is harmless, because there is nothing to clean. The reserve covers the uncleaned path, so the buffer does not have to grow while it is filled.

Tests should pin results, not copying. Useful cases are more ".." segments than the base has directories, where "../../../g" must give "http://a/g" with the host intact, and paths that end in "/." or "/..". A long segment that a following ".." removes must still be accepted under the limit. An oversized query or fragment must be refused, and a URL of exactly maxLength characters must pass. An empty reference against a base path with dot segments should keep them.

@@ -14,6 +14,12 @@
     std::optional<std::string_view> m_query;      // "q=a b", without "?"
     std::optional<std::string_view> m_fragment;   // "top", without "#"
 };
+
+// The characters a part takes in the written URL together with its delimiter
+// ("//", "?" or "#"); an absent part takes none, an empty one its delimiter.
+size_t PartLength(const std::optional<std::string_view>& part, size_t delimiterLength) {
+    return part ? part->size() + delimiterLength : 0;
+}
 
 bool IsAsciiLetter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
@@ -66,19 +72,23 @@
     return parts;
 }
 
-// Drops the output's last segment with the "/" before it. Each character is
-// dropped at most once, so the whole removal stays linear.
-void DropLastSegment(std::string& output) {
+// The output's length once its last segment and the "/" before it are dropped.
+// The output is the path alone, so a drop never reaches the authority. Each
+// character is dropped at most once, so the whole removal stays linear.
+size_t LengthBeforeLastSegment(std::string_view output) {
     const size_t slash = output.rfind('/');
-    output.erase(slash == std::string::npos ? 0 : slash);
+    return slash == std::string_view::npos ? 0 : slash;
 }
 
-// RFC 3986 section 5.2.4. Once its first segment has moved, the input starts
-// with "/", where only "/." can begin a dot segment; so everything before the
-// next "/." moves at once, and plain paths take one step.
-std::string RemoveDotSegments(std::string_view input) {
-    std::string output;
-    output.reserve(input.size());
+// RFC 3986 section 5.2.4, in place on the path that runs from pathBegin to the
+// end of text. Once its first segment has moved, the input starts with "/",
+// where only "/." can begin a dot segment; so everything before the next "/."
+// moves at once, and plain paths take one step. The output is never longer
+// than the input already read, so both can share the characters of text.
+void RemoveDotSegments(std::string& text, size_t pathBegin) {
+    std::string_view input = std::string_view(text).substr(pathBegin);
+    char* const output = text.data() + pathBegin;
+    size_t length = 0;  // of the output
     while (!input.empty()) {
         if (input.starts_with("../")) {
             input.remove_prefix(3);
@@ -88,30 +98,31 @@
             input = "/";
         } else if (input.starts_with("/../")) {
             input.remove_prefix(3);
-            DropLastSegment(output);
+            length = LengthBeforeLastSegment(std::string_view(output, length));
         } else if (input == "/..") {
             input = "/";
-            DropLastSegment(output);
+            length = LengthBeforeLastSegment(std::string_view(output, length));
         } else if (input == "." || input == "..") {
             input = {};
         } else {
             const size_t end = std::min(input.find("/.", 1), input.size());
-            output.append(input.substr(0, end));
+            // The two ranges may overlap, which move() allows.
+            std::char_traits<char>::move(output + length, input.data(), end);
+            length += end;
             input.remove_prefix(end);
         }
     }
-    return output;
+    text.resize(pathBegin + length);
 }
 
-// RFC 3986 section 5.2.3: the reference replaces the base's last segment.
-std::string MergePaths(const CUriParts& base, std::string_view referencePath) {
+// RFC 3986 section 5.2.3: the reference replaces the base's last segment, so
+// this is what stays before it: "/b/c/" of "/b/c/d;p", "" of "d".
+std::string_view DirectoryOf(const CUriParts& base) {
     if (base.m_authority && base.m_path.empty()) {
-        return "/" + std::string(referencePath);
+        return "/";
     }
     const size_t slash = base.m_path.rfind('/');
-    const std::string_view directory =
-        slash == std::string_view::npos ? std::string_view() : base.m_path.substr(0, slash + 1);
-    return std::string(directory) + std::string(referencePath);
+    return slash == std::string_view::npos ? std::string_view() : base.m_path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -134,29 +145,44 @@
     const std::string_view scheme = ref.m_scheme ? *ref.m_scheme : *baseParts.m_scheme;
     std::optional<std::string_view> authority = baseParts.m_authority;
     std::optional<std::string_view> query = ref.m_query;
-    std::string path;
+    // The result's path is directory and path joined, dot segments still in.
+    std::string_view directory;
+    std::string_view path = ref.m_path;
     if (ref.m_authority) {
         authority = ref.m_authority;
-        path = RemoveDotSegments(ref.m_path);
     } else if (ref.m_path.empty()) {
         path = baseParts.m_path;
         if (!query) {
             query = baseParts.m_query;
         }
-    } else if (ref.m_path.starts_with('/')) {
-        path = RemoveDotSegments(ref.m_path);
-    } else {
-        path = RemoveDotSegments(MergePaths(baseParts, ref.m_path));
+    } else if (!ref.m_path.starts_with('/')) {
+        directory = DirectoryOf(baseParts);
     }
 
-    // Section 5.3.
-    std::string result(scheme);
+    // The path may still shrink, but the other parts are final: when they are
+    // too long by themselves, so is the result, and nothing need be copied.
+    const size_t lengthWithoutPath = scheme.size() + 1 + PartLength(authority, 2) +
+                                     PartLength(query, 1) + PartLength(ref.m_fragment, 1);
+    if (lengthWithoutPath > maxLength) {
+        return std::nullopt;
+    }
+
+    // Section 5.3, in one buffer with room for the path before it shrinks.
+    std::string result;
+    result.reserve(lengthWithoutPath + directory.size() + path.size());
+    result += scheme;
     result += ':';
     if (authority) {
         result += "//";
         result += *authority;
     }
+    const size_t pathBegin = result.size();
+    result += directory;
     result += path;
+    // The base's own path, taken for an empty reference path, stays as written.
+    if (!ref.m_path.empty()) {
+        RemoveDotSegments(result, pathBegin);
+    }
     if (query) {
         result += '?';
         result += *query;
